Choosing "Stop all" in the tray menu gives no answer. The main window may well be closed at that moment, so the user cannot tell whether the choice was taken, or whether it also reached the queues that were running.

After "Stop all" is chosen there, the tray icon should show a short notification titled with the program's name. It should say that all downloads were told to stop and, when queues were running, how many of them. The text should be in the same language as the menu. The menu's entries and what they do stay as they are.

The second case of the switch in onTrayMenu calls m.StopAll() and breaks. StopAll returns nothing and the case tells the user nothing either. The first case differs in this respect, because s.ShowMain() puts a window on the screen. Someone who uses the tray menu often has no window open, so "Stop all" is the one entry whose effect can pass entirely unseen.

The platform contract already offers what is needed: plat::Notify shows a balloon from the tray icon and does nothing when no tray runs. That fits this case well, because the choice comes from that same icon. Opening the main window through s.ShowMain() would also give feedback, but it would force a window on a user who deliberately stayed in the tray. plat::Alert would be worse, since it returns only when the user has seen the message, and would probably hold up the tray's own thread until then.

The wording needs care. StopAll has no result, and I have not confirmed whether each transfer has fully ended by the time it returns. A balloon that says everything has stopped could therefore claim too much. "All downloads were told to stop." is correct whether StopAll waits for the transfers or only signals them, and it is still acceptable when nothing was active.

The queues are worth a mention of their own, because a running queue is what would otherwise start further downloads. The manager keeps qstate, a public map from queue ID to QueueRun with a running flag, guarded by the public mutex mu. Counting the entries with running set gives a reliable number. I do not add a count of downloads: the manager's members give no equally direct figure for that, and a guess based on status texts could be wrong.

The order of the steps matters. StopAll presumably clears the running flags, so a count taken afterwards would probably be zero every time. runningQueues therefore runs first, then m.StopAll(), then the balloon. The lock in runningQueues is released when that function returns, before StopAll is called. This is necessary because StopAll most likely takes mu itself, and std::mutex must not be locked twice by one thread. A queue that starts or ends between the count and the stop can make the number off by one, which is acceptable for an informational message.

For the language I reuse trayText, which picks between a Vietnamese and an English text for the menu titles as well. The balloon then follows the same rule as the menu. English needs a singular and a plural form for the queues; the Vietnamese sentence reads the same for any number. With no running queue the sentence leaves queues out altogether, which reads better than reporting zero of them.

Take the program set to English with two queues running. Under the present lines, ID 2 calls m.StopAll() and the user sees nothing. Under the new lines the count is 2, StopAll runs, and the balloon reads "All downloads and 2 running queues were told to stop." With one queue the middle part becomes "1 running queue". With the program set to Vietnamese and no queue running, the present result is again silence, while the new one is "Đã yêu cầu dừng mọi lượt tải."

The balloon needs a title, and the natural one is the program's name, which trayConfig already writes as a literal for the tooltip. I put that name into one constant, TrayName, and use it in both places, so the tooltip and the balloon title cannot drift apart. The tooltip's value remains "Quillmere". Counting under a lock also makes the <mutex> header a direct need, and I include <string> for std::to_string. The comment at the top should say why "Stop all" answers with a balloon, so that nobody later takes the call for decoration.

Existing callers are not disturbed. The signature of onTrayMenu stays, and the item list built by trayItems keeps its five entries. The program's tests call onTrayMenu directly, including ID 2 with an empty quit function; no tray runs there, so Notify does nothing and the call behaves as before. IDs 0 and 7 do not reach the new code, because only the second case leads to it.

A new test can pin down that ID 2 still stops a running queue when no tray exists, and that the call returns, which would expose a lock held across StopAll. The balloon's text is harder to test, since Notify offers no place to observe it from. I would check it by hand on a system with a notification area, in both languages, with zero, one and two running queues. That check should also confirm that a balloon requested from inside the menu callback appears properly, because the callback probably runs on the thread that handles the icon's messages.

@@ -2,11 +2,14 @@
  * Builds the tray's configuration and keeps its loop from outliving a quit. trayConfig puts shared
  * pointers to the manager and the server into the callbacks, so both live as long as a callback
  * that uses them. The IDs set in trayItems are those onTrayMenu switches on, so the two must
- * change together.
+ * change together. Stop all answers with a balloon from the icon, because the main window may be
+ * closed when it is chosen and nothing else would show that the choice was taken.
  */
 #include "qlm/tray.h"
 
 #include <cstddef>
+#include <mutex>
+#include <string>
 
 #include "api/server.h"
 #include "core/manager.h"
@@ -61,6 +64,44 @@
   return lang == "vi" ? vi : en;
 }
 
+namespace {
+
+// The program's name as the tray shows it: the icon's tooltip and the title of its balloons.
+constexpr const char* TrayName = "Quillmere";
+
+// How many queues are running now. Takes the manager lock, and gives it back before returning.
+std::size_t runningQueues(const core::Manager& m) {
+  std::lock_guard lock(m.mu);
+  std::size_t n = 0;
+  for (const auto& entry : m.qstate) {
+    if (entry.second.running) ++n;
+  }
+  return n;
+}
+
+// What the balloon says after Stop all, in the menu's language; queues is the number of queues
+// that were running when it was chosen. It says "told to stop" and not "stopped", because a
+// transfer may still be ending when the balloon appears.
+std::string stopAllText(const core::Manager& m, std::size_t queues) {
+  if (queues == 0) {
+    return trayText(m, "Đã yêu cầu dừng mọi lượt tải.", "All downloads were told to stop.");
+  }
+  const std::string n = std::to_string(queues);
+  const std::string noun = queues == 1 ? " running queue" : " running queues";
+  return trayText(m, "Đã yêu cầu dừng mọi lượt tải và " + n + " hàng đợi đang chạy.",
+                  "All downloads and " + n + noun + " were told to stop.");
+}
+
+// Stop all as chosen in the menu: stops everything, then tells the user so.
+void stopAllFromTray(core::Manager& m) {
+  // Counted first: once everything was told to stop, no queue counts as running any more.
+  const std::size_t queues = runningQueues(m);
+  m.StopAll();
+  plat::Notify(TrayName, stopAllText(m, queues));
+}
+
+}  // namespace
+
 std::vector<plat::TrayItem> trayItems(const core::Manager& m) {
   std::vector<plat::TrayItem> items(5);
   items[0].id = 1;
@@ -80,7 +121,7 @@
       s.ShowMain();
       break;
     case 2:
-      m.StopAll();
+      stopAllFromTray(m);
       break;
     case 3:
       if (quit) quit();
@@ -99,7 +140,7 @@
                             const std::shared_ptr<api::Server>& s, std::function<void()> quit,
                             util::Logf logf) {
   plat::TrayConfig c;
-  c.tooltip = "Quillmere";
+  c.tooltip = TrayName;
   c.icon = programIcon();
   c.items = [m] { return trayItems(*m); };
   c.onClick = [s] { s->ShowMain(); };
